Several game audio tests can pass or crash without proving what they claim. A clip missing from the clip list goes untested. A "fresh" render that is really the shared clip still compares equal, and a different sample rate goes unnoticed. The level and pitch measures are never checked against known signals, and an empty stretch has no defined pitch strength. A clip of the wrong length can be read past its end. The scene-change test does not show that a scene was loaded or that one catalogue remains, and leaving it early keeps a dead preference store installed. Please make these cases fail cleanly.

These tests judge generated sounds by measuring them, so they are only as good as their measures and the set of clips they look at. In several places a broken clip or scene load would either go unnoticed or end in undefined behaviour instead of a readable failure. I treat all of these as one problem, because each lets a test report something other than the state of the audio.

The first weak spot is Tone. It ends with a square root divided by double(to - from), and nothing covers an empty stretch. If from and to are both 100, a and b stay 0, the expression is 0 divided by 0, and the result is NaN. Every ordered comparison with NaN is false, so a check on it fails with a message that says nothing about the cause. I return 0 for an empty stretch, since a stretch without samples contains no tone.

The same return line has a second numerical risk. The value under the root is a squared magnitude, so it cannot be negative in exact arithmetic. When the signal hardly contains the frequency, however, the terms nearly cancel and rounding can leave a tiny negative number, whose root is again NaN. Clamping the value to 0.0 before taking the root removes that case and leaves every positive value as it is.

The measures also need tests of their own, because a wrong formula would shift every judgement made with them. One second of a 441 Hz sine at 44100 samples per second is a convenient signal. It holds exactly 441 periods of 100 samples, so nothing is lost at the edges. With amplitude 0.5 the root mean square is 0.5 divided by the square root of 2, about 0.354, the peak is 0.5, and Tone at 441 Hz gives half the amplitude, 0.25.

A semitone above 441 Hz lies about 26 Hz away. Over a one-second window the leakage there is at most roughly 0.25 divided by 82, or 0.003, so a limit of 0.01 leaves room for rounding and still catches a wrong formula. I also silence the second half of the signal, to show that Rms and Tone honour their from and to arguments, and I check that the lowest 16-bit sample reads as exactly 1.0.

The melody test relies on a more specific ability: telling a note from the semitone above it within a quarter of a second. For note 76 the two pitches are about 39 Hz apart, and leakage is around a thirtieth of the note's own strength, so a factor of 4 is comfortable. I check both directions. A sine at the note must beat its neighbour by that factor, and a sine at the neighbour must lose by it. The second half matters most, because it shows that a tune played one semitone too high would be rejected.

The next gap is the list of clips. The render test walks over GameClipNames, so a name dropped from that list silently takes its clip out of the test, and an empty list would make the loop do nothing at all. The header documents two tunes and six effects by name. I compare the list with those eight names after sorting both sides, because the tests depend on which names are there and not on their order.

The render test has a subtler hole. It calls RenderGameClip twice and compares the samples, which is meant to expose randomness or leftover state. If RenderGameClip handed back the shared clip, a and b would be the same object and both comparisons would hold trivially. The header promises a fresh render and not the shared clip, so I require three distinct objects before comparing their contents. I considered comparing only a with b, but then one of the two could still be the shared clip.

Equal samples are also not the whole sound. The same samples at 22050 instead of 44100 samples per second play an octave lower and last twice as long, yet the present comparison of samples() accepts that. Comparing frequency() as well closes this, both between the two renders and against the shared clip. The pointers are asserted first, because RenderGameClip and GameClip hand back pointers that the comparisons dereference.

In the loop test the length check is an EXPECT_NEAR, so a clip of the wrong length is reported and the test then carries on. An empty clip gives 0 where 19.2 seconds are expected at 100 beats per minute, and the code goes on to collect steps from no samples. The later statements probably index that list and the clip's ends, which would be undefined behaviour. Making the check an ASSERT_NEAR keeps the tolerance of one sample and stops before the clip is taken apart. The cost is that a failure in the first tune hides the second one in that run, which I accept, because the numbers that would follow are meaningless.

The melody test computes a window from a beat and passes it on without asking whether the clip is that long. Beat 6.2 at 100 beats per minute starts at 3.72 seconds, and the window ends at 3.97 seconds. If the clip were cut to 3.8 seconds, the present code would read about 7500 samples past the end of the vector at 44100 samples per second. With the new assertion on to, the same clip fails with its name and the beat. I could shorten the window inside Tone instead, but then a truncated note might still pass on the samples that remain.

The scene-change test ignores the result of LoadSceneNow. If the load were refused, everything would naturally survive and the checks after it would still pass. I assert the result, and I also place an ordinary object in the scene and require it to be gone afterwards. SceneManager documents that loading destroys every root not marked to be kept, so this object proves that the unload really happened. The comment there speaks of one of each, but only the sound manager is counted, so I count the catalogue as well.

The same test installs a local PreferenceStore through PlayerPrefs::Use and restores the default in its very last statement. Any early return from the function skips that statement, and PlayerPrefs keeps a pointer to a destroyed local object, which later tests in the same process may then use. The new assertion on the scene load adds one more such exit, so this has to be solved here. A small local object whose destructor calls Use(nullptr) covers every way out.

The order of destruction matters for that object. I declare it after the store and before the inner block that holds the engine. The engine therefore goes first while its store is still installed, the default store comes back next, and the local store is destroyed last. That is the order of a successful run today. No threshold on the game's clips is loosened, so sounds that meet the documented behaviour should pass as before.

@@ -61,7 +61,20 @@
         b = a;
         a = n;
     }
-    return std::sqrt(a * a + b * b - c * a * b) / double(to - from);
+    // As with Rms, an empty stretch gives 0 instead of dividing zero by zero.
+    if (to <= from) return 0;
+    // Where the frequency is hardly present the terms nearly cancel, and rounding can leave them
+    // just below zero. The root of that would be NaN, which fails every comparison.
+    return std::sqrt(std::max(0.0, a * a + b * b - c * a * b)) / double(to - from);
+}
+
+// A steady sine of the given amplitude, where 1.0 is full scale. The measures above are checked
+// against it, because its levels are known beforehand.
+std::vector<int16_t> Sine(double amplitude, double freq, int rate, size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = int16_t(std::lround(amplitude * kFull * std::sin(2 * M_PI * freq * double(i) / rate)));
+    return s;
 }
 
 // HEXPILE_WAV_DIR=folder writes every clip as a WAV file there, to listen to or plot.
@@ -101,6 +114,53 @@
     return name.find("Music") != std::string::npos;
 }
 
+TEST(GameAudioTest, TheMeasuresReadKnownSignals) {
+    const int rate = 44100;
+    // One second of 441 Hz is exactly 441 periods of 100 samples, so no part of a period is left
+    // over to blur the expected values.
+    const std::vector<int16_t> s = Sine(0.5, 441, rate, size_t(rate));
+    EXPECT_NEAR(Rms(s, 0, s.size()), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(Peak(s), 0.5, 0.001);
+    EXPECT_NEAR(Tone(s, rate, 0, s.size(), 441), 0.25, 0.001);
+    EXPECT_LT(Tone(s, rate, 0, s.size(), 441 * std::pow(2.0, 1.0 / 12)), 0.01);
+    // The lowest sample has no positive counterpart in 16 bits and still counts as full scale.
+    EXPECT_EQ(Peak({-32768, 0, 100}), 1.0);
+
+    // Only the stretch asked for is measured: the sounding half does not leak into the silent one.
+    const size_t middle = s.size() / 2;
+    std::vector<int16_t> half = s;
+    std::fill(half.begin() + std::ptrdiff_t(middle), half.end(), int16_t(0));
+    EXPECT_NEAR(Rms(half, 0, middle), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(Rms(half, middle, half.size()), 0.0);
+    EXPECT_EQ(Tone(half, rate, middle, half.size(), 441), 0.0);
+
+    // An empty stretch is silent, even in the middle of a sound.
+    EXPECT_EQ(Rms(s, 100, 100), 0.0);
+    EXPECT_EQ(Tone(s, rate, 100, 100, 441), 0.0);
+}
+
+// The melody test compares a note with the semitone above it in a quarter-second window. That
+// comparison has to accept the right note and reject one played a semitone too high.
+TEST(GameAudioTest, TheToneMeasureTellsSemitonesApart) {
+    const int rate = 44100;
+    const size_t window = size_t(0.25 * rate);
+    const double note = engine::Synth::Midi(76), above = note * std::pow(2.0, 1.0 / 12);
+    const std::vector<int16_t> right = Sine(0.1, note, rate, window);
+    EXPECT_GT(Tone(right, rate, 0, window, note), 4 * Tone(right, rate, 0, window, above));
+    const std::vector<int16_t> wrong = Sine(0.1, above, rate, window);
+    EXPECT_LT(4 * Tone(wrong, rate, 0, window, note), Tone(wrong, rate, 0, window, above));
+}
+
+// Other tests walk over GameClipNames, so a name missing from it would leave its clip untested
+// without any of them failing. The order of the names does not matter.
+TEST(GameAudioTest, TheListNamesTheClipsOfTheGame) {
+    std::vector<std::string> names = content::GameClipNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"ButtonClick", "Coin",    "GamePlayMusic", "MainMenuMusic",
+                                               "Match",       "PowerUp", "Swap",          "Unlock"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(GameAudioTest, EveryClipIsAudibleAndNeverClips) {
     for (const std::string& name : content::GameClipNames()) {
         engine::AudioClipPtr clip = content::GameClip(name);
@@ -130,10 +190,21 @@
 TEST(GameAudioTest, ClipsAreTheSameOnEveryRender) {
     for (const std::string& name : content::GameClipNames()) {
         // Renders twice so that any randomness or state left over from the first rendering would
-        // show. The second check ties the clip served by GameClip to the same samples.
+        // show. The clip served by GameClip is tied to the same sound.
         auto a = content::RenderGameClip(name), b = content::RenderGameClip(name);
+        auto shared = content::GameClip(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(shared, nullptr) << name;
+        // Three separate objects, or the comparisons below would hold a clip against itself.
+        EXPECT_NE(a, b) << name << " is not rendered afresh";
+        EXPECT_NE(a, shared) << name << " is not rendered afresh";
+        EXPECT_NE(b, shared) << name << " is not rendered afresh";
         EXPECT_EQ(a->samples(), b->samples()) << name;
-        EXPECT_EQ(a->samples(), content::GameClip(name)->samples()) << name;
+        EXPECT_EQ(a->samples(), shared->samples()) << name;
+        // The same samples at another rate would sound at another pitch and speed.
+        EXPECT_EQ(a->frequency(), b->frequency()) << name;
+        EXPECT_EQ(a->frequency(), shared->frequency()) << name;
     }
 }
 
@@ -146,13 +217,16 @@
     } cases[] = {{"MainMenuMusic", 100}, {"GamePlayMusic", 112}};
     for (const Case& c : cases) {
         auto clip = content::GameClip(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
         const auto& s = clip->samples();
         const int rate = clip->frequency();
         // Length of a bar of four beats in seconds. At 100 beats per minute it is 2.4, so the
         // eight bars last 19.2 seconds.
         const double bar = 4 * 60.0 / c.bpm;
-        // Exactly eight bars long, so the beat carries on across the loop.
-        EXPECT_NEAR(double(s.size()) / rate, 8 * bar, 1.0 / rate) << c.name;
+        // Exactly eight bars long, so the beat carries on across the loop. The test stops here
+        // otherwise: an empty clip has no samples to index, and one of another length does not
+        // divide into the bars measured below.
+        ASSERT_NEAR(double(s.size()) / rate, 8 * bar, 1.0 / rate) << c.name;
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
         std::sort(steps.begin(), steps.end());
@@ -188,10 +262,13 @@
                  {"GamePlayMusic", 112, 9.1, 84}};
     for (const Case& c : cases) {
         auto clip = content::GameClip(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
         const int rate = clip->frequency();
         // Turns the beat into a sample index: beat 6.2 at 100 per minute starts at 3.72 seconds.
         // The window then runs for a quarter of a second.
         const size_t from = size_t(c.beat * 60 / c.bpm * rate), to = from + size_t(0.25 * rate);
+        // Tone reads the whole window, so a clip that ends before it must not get that far.
+        ASSERT_LE(to, clip->samples().size()) << c.name << " ends before beat " << c.beat << " is over";
         const double f = engine::Synth::Midi(c.midi);
         const double at = Tone(clip->samples(), rate, from, to, f);
         // A semitone up is a factor of 2 to the power 1/12. The quarter-second window separates
@@ -205,6 +282,12 @@
 TEST(GameAudioTest, TheCatalogueIsMadeOnceAndKeptAcrossScenes) {
     // Declared outside the inner block so that the store outlives the engine that may use it.
     engine::PreferenceStore store;
+    // Puts the default store back however the test ends, since a failed ASSERT returns at once and
+    // would leave later tests with a pointer to the dead store. Declared after the store and
+    // before the engine, so it runs between the ends of the two.
+    struct PrefsReset {
+        ~PrefsReset() { engine::PlayerPrefs::Use(nullptr); }
+    } reset;
     engine::PlayerPrefs::Use(&store);
     {
         engine::Engine e;
@@ -233,16 +316,18 @@
             EXPECT_EQ(c.ByName(field)->name(), clip);
         }
         EXPECT_EQ(c.ByName("NoSuchField"), nullptr);
-        // Loading the empty scene would destroy ordinary scene objects. The catalogue and the
-        // sound manager have to survive it, still one of each.
-        e.scenes().LoadSceneNow("A");
+        // Loading the empty scene destroys ordinary scene objects, and the one made here proves
+        // that it did. The catalogue and the sound manager have to survive it, still one of each.
+        engine::Ref<engine::GameObject> ordinary(e.CreateGameObject("Ordinary"));
+        ASSERT_TRUE(e.scenes().LoadSceneNow("A"));
+        EXPECT_FALSE(ordinary) << "the old scene was not unloaded";
         EXPECT_TRUE(AudioClipsSource::Instance) << "readable after a scene change";
+        EXPECT_EQ(e.FindObjectsOfType<AudioClipsSource>().size(), 1u);
         EXPECT_EQ(e.FindObjectsOfType<SoundManager>().size(), 1u);
     }
     // The engine was destroyed at the end of the block, and Instance must then test as false
     // instead of pointing at a dead object.
     EXPECT_FALSE(AudioClipsSource::Instance) << "gone with its run";
-    engine::PlayerPrefs::Use(nullptr);
 }
 
 }  // namespace
